A run that goes on past midnight gets one history line per day it answered on, yet the history tests only cover runs with a single line. If the day split went wrong, answers would get the wrong age without a test failing here. Please add tests for such runs: which lines a run has within one day, across midnight, or when its first answer comes after midnight; how these lines date the results, also over older lines; and how they are saved, including a full disk and an unreadable file. The program itself stays as it is.

The header promises that a run has one history line per calendar day it answered on, so that every answer keeps its own day even past midnight. `RunHistory` produces those lines, and `THistoryFile` has a `Save` overload that takes a vector of them. The tests here build a run's line with `RunEntry` and save the single `run_` of the fixture. That leaves the split by day and its way into the file unguarded in this suite.

The gap matters because a mistake there is quiet. Take a run that starts at second 86340 of December 10, which is 23:59:00, and gives one answer that day and two on December 11. If all three answers fell under one line dated at the start, the file would still be well formed and every line would still parse. Only the day of the last two answers would be wrong, by one, and "yesterday" or "7 days old" would be counted from that wrong day.

`RunEntry` shows the difference in numbers. For that start, with three answers scored 9, 7 and 9, it gives one entry dated December 10 that covers lines 2 to 4, with an average of about 8.33. That is right for what `RunEntry` promises, but it is not what a run past midnight should write. `RunHistory::Entries` should give two entries: line 2 with average 9 at 23:59:00, and lines 3 to 4 with average 8 at second 60 of the next day.

I put the expected entries down as literal values rather than deriving them from `RunEntry`. `RunHistory` probably uses `RunEntry` or something close to it internally, so a comparison between the two could hide a shared mistake in the range or the average. The scores 9 and 7 are chosen so that the averages are whole numbers, because `HistoryEntry` compares its `average` exactly. The first results line belongs to no run, so a range that wrongly starts at line 1 is caught as well.

Three situations follow from the header's wording about dates. Within one day there is one line, dated at the run's start and not at the first answer, so the answers at 3660 and 86399 must leave 3600 as the start. Across midnight the later day's line is dated at its first answer. When the first answer itself comes after midnight, the run must have no line for December 10 at all, and its one line starts at second 60 of December 11. A run without answers has no lines, which I check before the first `Answer`.

I leave out a clock that is set back while the program runs. The header does not say what `Answer` does with an earlier day, so a test would fix behaviour that nobody has promised. The same holds for results shorter than the number of answers given to `RunHistory`. Both can get tests once the intended outcome is written down.

For `ResultDays` I want a case where a run past midnight lies over older lines, since two adjoining ranges alone would say little more than the two-runs case. An entry of day `d1` claims lines 1 to 4, and the run then claims line 1 late on `d2` and lines 2 to 3 early on `d3`. The later start wins per line, so the days are `d2`, `d3`, `d3`, `d1`. This shows that both lines of the run override the older claim, and that line 4, which the run does not reach, keeps its day.

On the file side, the important step is the save after midnight. An earlier save has already written the run's one line, and the next one must replace it with two lines instead of adding both after it. So the test saves `nightRun_.front()` first and then the whole `nightRun_`, and compares the bytes each time. Between the two saves it makes the disk full, because at that moment the file holds a line of this very run, and a failed write must leave that line in place. Reading the file again and passing its entries to `ResultDays` then ties the saved text back to the days.

The unreadable file needs only one more check. Saving is refused while a directory has the name, and the vector overload has to refuse it too, since it would be just as able to write less than the file holds. I place this check before the one for `run_`, so the existing checks of `SaveStatus` and of the directory cover the state after both attempts.

The two-line run goes into the fixture beside `run_`, because two tests use it. The results lines sit next to the tests that read them. I pass named vectors to `Save` rather than nested braces, so it is plain which overload is meant, and I keep expected lists of several items in locals or in parentheses because commas inside braces would split the arguments of `EXPECT_EQ`. No existing check changes, and the headers already included declare what the new tests call.

@@ -107,6 +107,39 @@
   EXPECT_DOUBLE_EQ(run.average, 8.0);  // the unreadable line adds nothing
   EXPECT_EQ(RunEntry(start, results, 0).count, 0);
   EXPECT_EQ(RunEntry(start, results, 99).firstLine, 1);
+}
+
+// The first line is older than the run in the tests below; the others score 9, 7 and 9.
+const Lines kRunResults = {"tengo,tener,1,1,1,10,4", "como,comer,1,1,0,9,3", "vivo,vivir,1,1,0,7,5",
+                           "como,comer,1,1,0,9,3"};
+
+TEST(HistoryLine, ARunWithinOneDayHasOneLineFromItsStart) {
+  const LocalDateTime start{kDec10, 3600};
+  RunHistory run(start);
+  EXPECT_TRUE(run.Entries(kRunResults).empty());  // no answers, no line
+  run.Answer({kDec10, 3660});
+  run.Answer({kDec10, 86399});
+  EXPECT_EQ(run.Count(), 2u);
+  const HistoryEntry whole{start, 3, 4, 2, 8};
+  EXPECT_EQ(run.Entries(kRunResults), std::vector<HistoryEntry>{whole});
+}
+
+TEST(HistoryLine, ARunPastMidnightHasALineForEachDayItAnsweredOn) {
+  const LocalDateTime start{kDec10, 86340};
+  const HistoryEntry before{start, 2, 2, 1, 9};
+  const HistoryEntry after{{kDec10 + 1, 60}, 3, 4, 2, 8};  // from the first answer of its day
+  RunHistory run(start);
+  run.Answer({kDec10, 86350});
+  run.Answer({kDec10 + 1, 60});
+  run.Answer({kDec10 + 1, 90});
+  EXPECT_EQ(run.Count(), 3u);
+  EXPECT_EQ(run.Entries(kRunResults), (std::vector<HistoryEntry>{before, after}));
+
+  // Without an answer before midnight the day of the start has no line.
+  RunHistory late(start);
+  late.Answer({kDec10 + 1, 60});
+  late.Answer({kDec10 + 1, 90});
+  EXPECT_EQ(late.Entries(kRunResults), std::vector<HistoryEntry>{after});
 }
 
 // Days of result lines from small histories.
@@ -130,6 +163,8 @@
        4, {Entry(d1, 0, 1, 4), Entry(d3, 0, 1, 2)}, {d3, d3, d1, d1}},
       {"the later start wins wherever it stands in the file",
        3, {Entry(d3, 0, 1, 2), Entry(d1, 0, 1, 3)}, {d3, d3, d1}},
+      {"both lines of a run past midnight win over an older one",
+       4, {Entry(d1, 0, 1, 4), Entry(d2, 86340, 1, 1), Entry(d3, 60, 2, 3)}, {d2, d3, d3, d1}},
       {"a run just before midnight loses to one just after",
        2, {Entry(d2, 60, 2, 2), Entry(d1, 86340, 1, 2)}, {d1, d2}},
       // clang-format on
@@ -140,6 +175,8 @@
 class HistoryFileTest : public ScratchFileTest {
  protected:
   const HistoryEntry run_{{kDec10, 3600}, 3, 4, 2, 9.5};
+  // A run from 23:59:00 to past midnight, one line per day.
+  const std::vector<HistoryEntry> nightRun_{{{kDec10, 86340}, 3, 3, 1, 9.5}, {{kDec10 + 1, 60}, 4, 5, 2, 8}};
 };
 
 TEST_F(HistoryFileTest, MissingFileIsAnEmptyHistoryAndARunAddsItsLine) {
@@ -187,7 +224,9 @@
   std::filesystem::create_directory(path_);  // stands for a file that cannot be read
   THistoryFile history(path_);
   EXPECT_NE(FailureMessage(history.LoadStatus()).find("long ago"), std::string::npos) << history.LoadStatus();
-  // Saving is refused while the file cannot be read, so the directory stays.
+  // Saving is refused while the file cannot be read, for a run of two days as for one of a single
+  // day, so the directory stays.
+  EXPECT_FALSE(history.Save(nightRun_));
   EXPECT_FALSE(history.Save(run_));
   EXPECT_NE(FailureMessage(history.SaveStatus()), "");
   EXPECT_TRUE(std::filesystem::is_directory(path_));
@@ -197,6 +236,28 @@
   // Once readable, the save keeps the file's line and adds the run's line after it.
   EXPECT_TRUE(history.Save(run_));
   EXPECT_EQ(ReadBytes(path_), "2026-12-08T10:00:00,1,2,2,10.00\r\n2026-12-10T01:00:00,3,4,2,9.50\r\n");
+}
+
+TEST_F(HistoryFileTest, ARunPastMidnightSavesALineForEachDay) {
+  const std::string older = "2026-12-08T10:00:00,1,2,2,10.00\r\n";
+  const std::string firstDay = "2026-12-10T23:59:00,3,3,1,9.50\r\n";
+  Put(older);
+  THistoryFile history(path_);
+  EXPECT_TRUE(history.Save(nightRun_.front()));  // the save before midnight
+  EXPECT_EQ(ReadBytes(path_), older + firstDay);
+  {
+    // A failed save after midnight keeps the line saved before it.
+    FailingWrites failing(WriteFailure::kDiskFull, dir_.Path());
+    EXPECT_FALSE(history.Save(nightRun_));
+  }
+  EXPECT_EQ(ReadBytes(path_), older + firstDay);
+  // The two lines replace the run's one line.
+  EXPECT_TRUE(history.Save(nightRun_));
+  EXPECT_EQ(ReadBytes(path_), older + firstDay + "2026-12-11T00:01:00,4,5,2,8.00\r\n");
+  // Read again, the file gives each answer its own day.
+  const THistoryFile again(path_);
+  const std::vector<Day> days = {kDec10 - 2, kDec10 - 2, kDec10, kDec10 + 1, kDec10 + 1};
+  EXPECT_EQ(ResultDays(5, again.Entries()), days);
 }
 
 TEST_F(HistoryFileTest, AFailedWriteKeepsTheOldFile) {
